In `boxesSpeakTheOperatorsWords`, a data row names its road only by a string. What the road starts the simulator with, prepares, chooses and triggers is spread over a long chain of string comparisons in the test body, so nobody can read a case from its row. A misspelled road falls through to loading a recording, and a recording or blocking file that could not be written goes unnoticed until a box differs.

Each row should state its whole road, and failed preparation should fail the test where it happens. Row names, expected words and log checks stay as they are.

The test has six rows, and each leads to a box whose title, text and log line are compared. The expected words are in the row, but the road to the box is not. The row holds only a string such as "custom limit" or "export", and the body turns that string into simulator options, files, an armed file dialog and an action. To learn what "export into a missing folder" does, I have to leave the row and trace the string through the body.

The body compares `road` with a literal nine times. One comparison sits inside the call to `lab.open`, where "settings refused" alone gets the options `--fault` and `readback-mismatch`. The others form the if/else chain and the two conditional expressions inside the branch that export and certificate share. That branch first tests for either road, then tests for export again to pick the file, and once more to pick the action. A seventh road would mean touching several of these spots.

The chain also has no final else. `action` starts as "actionLoad", `file` is empty and `choose` is null. If a row said "exports" instead of "export", no branch would match and the test would trigger the load action with no file chosen. The answer meant for the message box would then probably be spent on the file dialog, and the failure would be a wrong title. That points at the program's texts, although the mistake is in the row.

The second weakness is in the preparation. `writeRecording` returns nothing, so neither of its callers can tell whether a file came of it. The blocker for the data folder is opened on a temporary `QFile` whose result is ignored. If that file were not made, the folder for recordings could simply be created and the expected box would never come. The damaged recording checks its open but not its write.

I want the row to carry the road as values. Three of the four things that vary are plain data already: the simulator options are a `QStringList`, and the file name and the action name are strings. They become the columns `options`, `fileName` and `action`. The fourth, what has to exist in the lab beforehand, differs in kind, so it needs a small closed set of names. That is the enum `Prepared`, with the values `Nothing`, `DamagedRecording`, `CustomLimitRecording`, `ShownRecording` and `BlockedDataFolder`.

An enum is better than another string here because a misspelled value does not compile. The body handles it in a switch without a default, so a value added later and forgotten there probably gets a compiler warning as well. `Q_ENUM` makes the type known to Qt's meta-object system, which `addColumn` and `QFETCH` need. It has to stand in the public part of the class, because the generated meta-object code may name the type from outside the class.

I considered storing a function in each row, which would put the preparation right next to the words. That needs a metatype for a function type and makes the table harder to scan. I also considered one test slot per road, but then the rows lose their names, and anybody who runs a single row by name would have to change the call. The enum keeps the table a table and leaves every `newRow` name alone.

The switch stays in the test body instead of moving into a helper. `QVERIFY` returns only from the function it stands in, so a helper would have to hand its failure back and the report would lose the line of the failed step. Inside the body, each preparation step can fail at its own line, as the check on `damaged.open` does today.

Export and certificate now share the value `ShownRecording`, since both need another recording open in the window first. Their difference is two plain values in their rows: "missing/values.csv" with "actionExport", and "missing/certificate.pdf" with "actionGenerateProtocol". Take the export row. Today `file` is `lab.dataFile` of "missing/values.csv", reached through a conditional expression, and the action comes from a second one. With the columns, the same path comes from `lab.dataFile(fileName)` and the action is read directly, so `%1` and `%2` expand to the same strings as before.

The data folder road names "blocker/recordings/x". Today the body appends "/recordings/x" to the path of the blocker, and joining the whole name to the lab's folder gives the same path. The setting `paths/datadir` is still the folder of that file, so it still lies inside a regular file, where no folder can be made. The difference is that the opening of the blocker is now verified.

The settings road needs no file, so its `fileName` is empty. `file` is then the lab's folder itself instead of an empty string. This is harmless, because neither the text nor the log part of that row contains `%1` or `%2`, and its action does not choose a file.

Which roads arm a file dialog can be derived from the action. Loading, exporting and making a certificate each ask for a file, while `actionTest` does not, and the two rows that start a test are exactly those that leave `choose` null today. So one condition on `action` replaces the repeated `make_unique` calls. The order matters: the answer for `actionLoad` in the shown recording case must be spent and gone before `choose` is armed, and `choose` must be armed before `box`, because answers serve windows in the order they were armed. The braces of the case end the first answer's life, and `choose` is created after the switch and still ahead of `box`.

For `writeRecording` I return whether the file has a size above zero. The function removes any old file at the path first, so a nonzero size means this call wrote something. It does not prove that the recording is valid, but the roads that load it show that. For the damaged recording I verify `flush()`, since a buffered write can succeed while the disk refuses the bytes. The file then closes at the end of its case, before the program opens it.

What the test pins down about the boxes does not change: the title, the absence of internal text, the exact words, the log line with its reason and the `[Error]` level. The `trigger` function takes a `const char*`, so the fetched `QString` goes through `qPrintable`, whose temporary lives until the call returns. All six rows should reach the same boxes as before, and this still has to be confirmed by running the test against the simulator.

@@ -22,14 +22,16 @@
 
 const QString logHint = QStringLiteral("The log (Extras > Show log) holds the details.");
 
-// A recording of no rows with the details, as the program saves one before any test.
-void writeRecording(const QString& path, const didarad::model::TestDetails& details)
+// A recording of no rows with the details, as the program saves one before any test; false when
+// nothing was written.
+bool writeRecording(const QString& path, const didarad::model::TestDetails& details)
 {
     QFile::remove(path);
     gui::record::RecordFileTools::createFile(
         gui::record::RecordFileTools::createHeader(testsupport::fixtureApplication(), testsupport::fixtureIdn(),
                                                    {QSharedPointer<didarad::model::TestDetails>::create(details)}),
         path);
+    return QFileInfo(path).size() > 0;
 }
 
 } // namespace
@@ -37,6 +39,17 @@
 class TestMessages : public e2e::LabTests
 {
     Q_OBJECT
+public:
+    // What is made in the lab before the action of a road to a box.
+    enum class Prepared {
+        Nothing,
+        DamagedRecording,     // the road's file, which breaks off in its XML
+        CustomLimitRecording, // the road's file, whose test details have a custom limit
+        ShownRecording,       // another recording, open in the window
+        BlockedDataFolder,    // new recordings go to the folder of the road's file, which cannot be made
+    };
+    Q_ENUM(Prepared)
+
 private slots:
     // The link fails under a running test: the box says so and what to do; the log has the
     // reason whole, the source position included.
@@ -85,37 +98,48 @@
 
     // Roads to the boxes whose texts once carried what went wrong inside. Each box is checked for
     // internal texts and against its exact words; the log must hold the reason it leaves out.
-    // In the texts, %1 is the file of the road and %2 its folder.
+    // A row is the whole road: the simulator's options, what is prepared, the road's file (its
+    // name in the lab's folder) and the action that brings the box. In the texts, %1 is the file
+    // of the road and %2 its folder.
     void boxesSpeakTheOperatorsWords_data()
     {
-        QTest::addColumn<QString>("road");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Prepared>("prepared");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("logged"); // a part of the log line with the reason
         QTest::newRow("settings refused")
-            << "settings refused" << "Device configuration error"
+            << QStringList{"--fault", "readback-mismatch"} << Prepared::Nothing << QString() << "actionTest"
+            << "Device configuration error"
             << "Configuration of Tarvo failed:\nThe instrument did not take every setting of the test. Please check the shunt "
                "in the test information, then press Retry."
             << "instrument configuration failed: configuration value '";
         QTest::newRow("damaged recording")
-            << "damaged recording" << "Error loading recording"
+            << QStringList{} << Prepared::DamagedRecording << "damaged.tvr" << "actionLoad"
+            << "Error loading recording"
             << "The recording '%1' cannot be read.\nIt is damaged or no recording of this program.\n" + logHint
             << "loading '%1' failed: ";
         QTest::newRow("recording of a custom limit")
-            << "custom limit" << "Recording cannot be tested"
+            << QStringList{} << Prepared::CustomLimitRecording << "custom.tvr" << "actionLoad"
+            << "Recording cannot be tested"
             << "The recording '%1' is shown, but it cannot be tested with its test details. Please check the test "
                "parameters in the test information, then test it again.\n" + logHint
             << "the recording '%1' cannot be tested: ";
         QTest::newRow("export into a missing folder")
-            << "export" << "Error exporting data" << "The values cannot be exported to '%1'.\nIts folder '%2' does not exist."
+            << QStringList{} << Prepared::ShownRecording << "missing/values.csv" << "actionExport"
+            << "Error exporting data" << "The values cannot be exported to '%1'.\nIts folder '%2' does not exist."
             << "exporting to '%1' failed: ";
         QTest::newRow("data folder that cannot be made")
-            << "data folder" << "Test cannot start"
+            << QStringList{} << Prepared::BlockedDataFolder << "blocker/recordings/x" << "actionTest"
+            << "Test cannot start"
             << "The folder '%2' for new recordings cannot be created. Please open or save a recording in another folder; "
                "new recordings are made there.\n" + logHint
             << "the test cannot start: ";
         QTest::newRow("certificate into a missing folder")
-            << "certificate" << "Certificate not created"
+            << QStringList{} << Prepared::ShownRecording << "missing/certificate.pdf" << "actionGenerateProtocol"
+            << "Certificate not created"
             << "The certificate '%1' could not be created. Please check that you may write to its folder and that no text "
                "of the test information is extremely long, then try again.\n" + logHint
             << "the certificate was not created: error creating PDF '%1'";
@@ -123,61 +147,62 @@
 
     void boxesSpeakTheOperatorsWords()
     {
-        QFETCH(QString, road);
+        QFETCH(QStringList, options);
+        QFETCH(Prepared, prepared);
+        QFETCH(QString, fileName);
+        QFETCH(QString, action);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QString, logged);
         Lab lab;
-        QVERIFY(lab.open(road == QLatin1String("settings refused") ? QStringList{"--fault", "readback-mismatch"} : QStringList{}));
-
-        QString file;
-        std::unique_ptr<ModalAnswer> choose;
-        const char* action = "actionLoad";
+        QVERIFY(lab.open(options));
+
+        const QString file = lab.dataFile(fileName);
         didarad::model::TestDetails details = lab->testDetails();
         details.testParameters.ambientTemperature = 23.0f;
         details.testParameters.airspeed = 0.1f;
-        if (road == QLatin1String("settings refused")) {
-            action = "actionTest";
-        } else if (road == QLatin1String("damaged recording")) {
-            file = lab.dataFile(QStringLiteral("damaged.tvr"));
+        switch (prepared) {
+        case Prepared::Nothing:
+            break;
+        case Prepared::DamagedRecording: {
             QFile damaged(file);
             QVERIFY(damaged.open(QIODevice::WriteOnly));
             damaged.write("<recording>\n</record");
-            damaged.close();
+            QVERIFY(damaged.flush());
+            break;
+        }
+        case Prepared::CustomLimitRecording:
+            details.testParameters.regulationLimit = didarad::common::CustomLimit;
+            QVERIFY(writeRecording(file, details));
+            break;
+        case Prepared::ShownRecording: {
+            const QString shown = lab.dataFile(QStringLiteral("shown.tvr"));
+            QVERIFY(writeRecording(shown, details));
+            ModalAnswer load(testsupport::chooseFile(shown));
+            lab.trigger("actionLoad");
+            QVERIFY(load.answered());
+            QTRY_VERIFY(lab->findChild<QTreeView*>(QStringLiteral("treeView"))->model());
+            break;
+        }
+        case Prepared::BlockedDataFolder: {
+            // A folder inside a file cannot be made, also not by root.
+            QFile blocker(lab.dataFile(QStringLiteral("blocker")));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            testsupport::setSetting(QStringLiteral("paths/datadir"), QFileInfo(file).path());
+            break;
+        }
+        }
+        // Every action of the roads but the start of a test asks for its file first.
+        std::unique_ptr<ModalAnswer> choose;
+        if (action != QLatin1String("actionTest"))
             choose = std::make_unique<ModalAnswer>(testsupport::chooseFile(file));
-        } else if (road == QLatin1String("custom limit")) {
-            file = lab.dataFile(QStringLiteral("custom.tvr"));
-            details.testParameters.regulationLimit = didarad::common::CustomLimit;
-            writeRecording(file, details);
-            choose = std::make_unique<ModalAnswer>(testsupport::chooseFile(file));
-        } else if (road == QLatin1String("export") || road == QLatin1String("certificate")) {
-            const QString shown = lab.dataFile(QStringLiteral("shown.tvr"));
-            writeRecording(shown, details);
-            {
-                ModalAnswer load(testsupport::chooseFile(shown));
-                lab.trigger("actionLoad");
-                QVERIFY(load.answered());
-                QTRY_VERIFY(lab->findChild<QTreeView*>(QStringLiteral("treeView"))->model());
-            }
-            file = lab.dataFile(road == QLatin1String("export") ? QStringLiteral("missing/values.csv")
-                                                                 : QStringLiteral("missing/certificate.pdf"));
-            choose = std::make_unique<ModalAnswer>(testsupport::chooseFile(file));
-            action = road == QLatin1String("export") ? "actionExport" : "actionGenerateProtocol";
-        } else if (road == QLatin1String("data folder")) {
-            // A folder inside a file cannot be made, also not by root.
-            const QString blocker = lab.dataFile(QStringLiteral("blocker"));
-            QFile(blocker).open(QIODevice::WriteOnly);
-            file = blocker + QStringLiteral("/recordings/x");
-            testsupport::setSetting(QStringLiteral("paths/datadir"), QFileInfo(file).path());
-            action = "actionTest";
-        }
         // Abort where the box offers to try again.
         ModalAnswer box([](QWidget* window) {
             auto* message = qobject_cast<QMessageBox*>(window);
             testsupport::modaldetail::pressStandardButton(
                 window, message && message->button(QMessageBox::Abort) ? QMessageBox::Abort : QMessageBox::Ok);
         });
-        lab.trigger(action);
+        lab.trigger(qPrintable(action));
         QVERIFY(box.wait(e2e::comesWithinMs));
         QVERIFY(!choose || choose->answered());
         QCOMPARE(box.title(), title);
